The test that draws every series kind at both sizes, flat and in 3D, does its pixel counting inline, three loops deep. The scan nests two more loops and a long condition that repeats colour conversions and pixel reads, which hides what the test checks. Make the test body read as setup, drawing and checks, with the same pixels sampled and the same checks and failure messages.

EveryKindDrawsAtBothSizesIn2DAnd3D already runs inside loops over kind, view3D and size. Within them it walks the plot rectangle with two further loops and an if, so the condition sits at the sixth level of nesting. That condition reads the same pixel twice and calls ColorToRGB for the wall and the panel on each comparison, although neither colour changes during the scan. The real statement of the test, that something was drawn inside the plot, only appears in the EXPECT_GT after all of this.

The scan has a clear input and a single result. It needs a bitmap, a rectangle and two background colours, and it gives a count. I therefore move it into a small function in the anonymous namespace, ahead of the tests. I considered only pulling the converted colours and the pixel into locals where they stand, but that would shorten the condition and leave the nesting as it is. Returning a bool at the first differing pixel would also work, but then EXPECT_GT could no longer report the count, so I keep the count and the name other at the call.

The function takes the colours as the chart holds them and converts them itself. This matters because clBtnFace is the system value 0x8000000F, while a panel pixel reads back as the RGB value D4 D0 C8. Without the conversion, each panel pixel would count as drawn and the check would lose its meaning. With the conversion inside the function, a caller cannot forget it. For a panel pixel, the present condition finds it equal to ColorToRGB(clBtnFace) and does not count it, and the new comparison with panelRgb does the same. A pure red pixel on a white wall differs from both colours and raises the count by one in either form.

The sampling has to stay exactly as it is: start at Left and Top, step by 3, and stop before Right and Bottom. For a rectangle with Left 10 and Right 17, both forms look at columns 10, 13 and 16. An empty rectangle still gives 0, so the EXPECT_GT still fails for a plot without area. The rectangle still comes from LayOut(w, h), because the bitmap can have another size than the chart. The layout is a temporary, but it lives until the end of the full expression that contains the call, so passing its ChartRect by const reference is safe.

The comment above the check says that something other than the panel was drawn, yet the condition excludes the wall's colour as well. I correct that wording and move the description of the sampling to the function. No new test is needed, since the existing one exercises the function for each kind, view and size, and its assertions and messages stay the same.

@@ -15,6 +15,20 @@
 namespace sba {
 namespace {
 
+// Looks at every third pixel of the rectangle both ways and counts those with neither the wall's
+// nor the panel's colour. Both colours may be system colours.
+int CountOtherPixels(const TBitmap& bmp, const TRect& r, TColor wall, TColor panel) {
+    const TColor wallRgb = ColorToRGB(wall);
+    const TColor panelRgb = ColorToRGB(panel);
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; y += 3)
+        for (int x = r.Left; x < r.Right; x += 3) {
+            const TColor pixel = bmp.Pixels(x, y);
+            if (pixel != wallRgb && pixel != panelRgb) ++count;
+        }
+    return count;
+}
+
 TEST(ChartRender, EveryKindDrawsAtBothSizesIn2DAnd3D) {
     for (TSeriesKind kind : test::kAllKinds)
         for (bool view3D : {false, true})
@@ -31,14 +45,10 @@
                 ASSERT_EQ(bmp.Width(), w);
                 ASSERT_EQ(bmp.Height(), h);
                 EXPECT_EQ(bmp.Pixels(1, 1), ColorToRGB(clBtnFace)) << SeriesKindName(kind);
-                // Something other than the panel was drawn inside the plot.
-                const TChartLayout l = c.LayOut(w, h);
-                // Looks at every third pixel both ways and counts those with neither the wall's
-                // nor the panel's colour; one is enough.
-                int other = 0;
-                for (int y = l.ChartRect.Top; y < l.ChartRect.Bottom; y += 3)
-                    for (int x = l.ChartRect.Left; x < l.ChartRect.Right; x += 3)
-                        if (bmp.Pixels(x, y) != ColorToRGB(c.BackWall.Color) && bmp.Pixels(x, y) != ColorToRGB(clBtnFace)) ++other;
+                // Something other than the wall and the panel was drawn inside the plot; one pixel
+                // is enough.
+                const int other =
+                    CountOtherPixels(bmp, c.LayOut(w, h).ChartRect, c.BackWall.Color, clBtnFace);
                 EXPECT_GT(other, 0) << SeriesKindName(kind) << " 3D " << view3D << " " << w;
             }
 }
